The design view's layout numbers break once a zoomed size or a sum built on it no longer fits in 32 bits. A very tall block or document at a high zoom can give a negative band height, a splitter above its own band or a negative container height, and scrolling down near the end of such a range can produce a negative position. These results should stop at the nearest 32-bit value, so that an oversized report still gets bands in order and a usable scroll range. Sizes that fit today must give exactly the same numbers.

`Zoomed` multiplies a pixel count by the zoom, rounds with `std::llround` and casts the result to `std::int32_t`. Nothing checks that the product fits. A height of 3,000,000 pixels at zoom 1000 is 3,000,000,000, and the cast turns that into -1294967296. Such a zoom is unusual, but the factor comes from `FitZoom` while the zoom button is down, and a document only a few pixels wide in a wide scroll box probably gives one of that order. The pixel sizes themselves come from the report, so I do not want to rely on them being moderate.

The sums built on `Zoomed` have the same weakness one step later. `RequiredBandHeight` adds twice `kTitleHeight`, `PlaceBands` adds every shown band's height and `kSplitterHeight` to `top` and the zoomed document height at the end, and `LayoutFrame` adds `kBandMargin`. All of this is signed 32-bit arithmetic, so an overflow is undefined behaviour and in practice usually wraps to a negative number. Fixing `Zoomed` alone would even make this easier to reach, because a saturated result plus 36 overflows at once.

I therefore need two rules that work together. A scaled size is limited to the 32-bit range before it is rounded, and a sum that contains a scaled size is formed in 64 bits and limited only when it is handed out. The second rule goes into a small file-local helper, `ToPixels`, because seven different results need it. The return types stay `std::int32_t`, since the view takes these numbers for its widgets and the declarations must not change.

In `Zoomed` the limit has to come before `std::llround`, not after it. The product of a 32-bit number and a large `long double` can exceed 64 bits as well, and then the value `std::llround` returns is unspecified, so a later check would have nothing reliable to test. Both 32-bit limits are exactly representable in a `long double`, so a product inside the range passes through untouched and halves still round away from zero: 15 at zoom 1.5 stays 23. The 3,000,000 at zoom 1000 becomes 2147483647, and a product far below zero stops at the lower limit in the same way.

An alternative is to cap the zoom factor or to refuse oversized blocks. A cap on the zoom would change what the user sees for small documents that lay out correctly today, and it would not help when many tall bands add up at zoom 1. Throwing an exception from layout arithmetic would leave the designer unable to show the very report the user wants to repair. Stopping at the limit keeps the view working and changes only results that are wrong now.

In `PlaceBands` I keep the running `top` in 64 bits through the whole loop instead of limiting it after each band. The true position is then never lost, and each band's `Top` and `SplitterTop` are limited on their own. Take a shown band of height 2147483600 followed by one of 136. The second starts at 2147483608, and today its splitter position overflows, typically to -2147483552. With the wider sum it becomes 2147483647, which is still below the band's top.

The band's `Height` needs a decision too. If it kept the requested 136 in that example, `Top` plus `Height` would again exceed 32 bits for whoever adds them. I take the height as the distance from `Top` to `SplitterTop`, which gives 39 there and exactly the requested height whenever both positions fit. A band that lies wholly beyond the limit gets height 0. This also keeps the rule that the splitter sits right below its panel.

The width of a band and `HorzRange` are both built from `SurfaceWidth + kBandMargin`, so I compute the range once before the loop and use it for the width. In `LayoutFrame` only the ruler width contains a scaled size. The ruler top, scroll top and scroll height are made of panel, ruler and properties sizes, which are bounded by the screen, so I leave them alone.

`WheelPosition` belongs to the same problem, because a container height at the limit probably lets the scroll bar's maximum come close to it. From position 2147483640 with an increment of 10 and a range of 2147483647, the sum passes the 32-bit limit before `std::min` sees it, and the usual wrapped result is -2147483606. With the step and the sum in 64 bits, `std::min` compares the true target and returns 2147483647. The ordinary cases, such as 980 stopping at 1000, are unaffected.

Tests should pin down the oversized product in `Zoomed` with both signs, `RequiredBandHeight` for the same block, the two-band stack above including its height of 39, the container height and ruler width at the limit, and the wheel step near the end of the range. The existing expectations for ordinary sizes should pass unmodified, which confirms that only overflowing inputs get a different answer. Two comments also need adjusting: the introduction should state the rule for sums, and the remark about the free document height should admit the limit.

@@ -3,21 +3,38 @@
  * BandOrder gives the sequence of the blocks and RequiredBandHeight the height of one of them;
  * PlaceBands then stacks sizes that the caller has put in that sequence. The functions share no
  * state: each result depends on the arguments alone, and scaled sizes go through Zoomed so that
- * they round alike.
+ * they round alike. Sums that hold a scaled size are formed in 64 bits and go through ToPixels, so
+ * that an oversized report stops at the limit of 32 bits instead of wrapping to negative numbers.
  */
 #include "designer/band_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "lib/strings/characters.h"
 
 namespace qy::design {
 
-// Halves round away from zero: 15 pixels at zoom 1.5 are 22.5 and give 23.
+namespace {
+
+constexpr std::int32_t kPixelMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kPixelMax = std::numeric_limits<std::int32_t>::max();
+
+// A 64-bit sum of pixels as the 32-bit number the view takes: the nearest one when it does not fit.
+std::int32_t ToPixels(std::int64_t sum) {
+  return std::int32_t(std::clamp<std::int64_t>(sum, kPixelMin, kPixelMax));
+}
+
+}  // namespace
+
+// Halves round away from zero: 15 pixels at zoom 1.5 are 22.5 and give 23. A product beyond 32 bits
+// gives the nearest limit: 3000000 pixels at zoom 1000 are 2147483647.
 std::int32_t Zoomed(std::int32_t n, long double zoom) {
-  return std::int32_t(std::llround(n * zoom));
+  // Limited before the rounding, since llround's result is unspecified beyond 64 bits.
+  const long double scaled = std::clamp<long double>(n * zoom, kPixelMin, kPixelMax);
+  return std::int32_t(std::llround(scaled));
 }
 
 long double FitZoom(std::int32_t scrollClientWidth, std::int32_t documentWidthPx) {
@@ -93,7 +110,7 @@
 
 std::int32_t RequiredBandHeight(std::int32_t blockHeightPx, long double zoom) {
   // A block of 100 pixels at zoom 1.5 asks for 150 + 36 = 186.
-  return Zoomed(blockHeightPx, zoom) + 2 * kTitleHeight;
+  return ToPixels(std::int64_t{Zoomed(blockHeightPx, zoom)} + 2 * kTitleHeight);
 }
 
 TSurfacePlacement PlaceBands(const std::vector<TBandSize>& bands, std::int32_t scrollClientWidth,
@@ -101,24 +118,28 @@
                              long double zoom) {
   TSurfacePlacement out;
   out.SurfaceWidth = Zoomed(documentWidthPx, zoom);
-  std::int32_t top = 0;
+  out.HorzRange = ToPixels(std::int64_t{out.SurfaceWidth} + kBandMargin);
+  // The true position, which may pass 32 bits; only the places handed out are limited.
+  std::int64_t top = 0;
   for (const TBandSize& band : bands) {
     TBandPlace place;
     if (band.Shown) {
       // A shown band of height 136 at 0 has its splitter at 136, and the next shown band starts at
       // 144. A collapsed band leaves `top` alone.
-      place.Top = top;
-      place.Width = std::max(scrollClientWidth, out.SurfaceWidth + kBandMargin);
-      place.Height = band.RequiredHeight;
-      place.SplitterTop = top + place.Height;
-      top = place.SplitterTop + kSplitterHeight;
+      const std::int64_t splitterTop = top + band.RequiredHeight;
+      place.Top = ToPixels(top);
+      place.Width = std::max(scrollClientWidth, out.HorzRange);
+      place.SplitterTop = ToPixels(splitterTop);
+      // The required height, unless the limit cuts the band: the panel then ends at its splitter,
+      // so that Top + Height fits 32 bits too.
+      place.Height = place.SplitterTop - place.Top;
+      top = splitterTop + kSplitterHeight;
     }
     // Collapsed bands are added too, which keeps the indices of `Bands` equal to those of `bands`.
     out.Bands.push_back(place);
   }
-  out.HorzRange = out.SurfaceWidth + kBandMargin;
-  // A whole zoomed document height is left free below the last splitter.
-  out.ContainerHeight = top + Zoomed(documentHeightPx, zoom);
+  // A whole zoomed document height is left free below the last splitter, as far as 32 bits reach.
+  out.ContainerHeight = ToPixels(top + Zoomed(documentHeightPx, zoom));
   return out;
 }
 
@@ -126,7 +147,8 @@
                           std::int32_t rulerHeight, std::int32_t propsHeight, bool propsVisible,
                           std::int32_t documentWidthPx, long double zoom) {
   TSurfaceFrame f;
-  f.RulerWidth = std::max(panelWidth, Zoomed(documentWidthPx, zoom) + kBandMargin);
+  const std::int64_t documentRange = std::int64_t{Zoomed(documentWidthPx, zoom)} + kBandMargin;
+  f.RulerWidth = std::max(panelWidth, ToPixels(documentRange));
   f.RulerTop = propsVisible ? propsHeight : 0;
   f.ScrollTop = f.RulerTop + rulerHeight;
   // With a panel of 600, a ruler of 20 and properties of 100 the scroll box gets 480, or 580 when
@@ -139,8 +161,11 @@
                            bool down) {
   // An increment of 10 moves by 50: from 30 upwards the result stops at 0, and from 980 downwards
   // in a range of 1000 it stops at 1000.
-  const std::int32_t step = 5 * increment;
-  return down ? std::min(range, position + step) : std::max(0, position - step);
+  // The target is formed in 64 bits, because `range` may lie close to the limit of 32 bits and a
+  // step from near its end would pass that limit before it is compared.
+  const std::int64_t step = std::int64_t{5} * increment;
+  return ToPixels(down ? std::min<std::int64_t>(range, position + step)
+                       : std::max<std::int64_t>(0, position - step));
 }
 
 TChartSample MakeChartSample(std::uint32_t seed) {
